The physics tests spell out the same floor twice: once when a test context is built, and again in the removal test when the floor was destroyed. Both should come from a single description, so that the replacement floor cannot drift from the original.

The PhysicsContext constructor creates the floor with a raw CreateCollider call: half extents {50, 0.5f, 50}, centred at y -0.5. The removal test repeats that whole expression when rc.floorStays is false and assigns the result to ctx.floor. The comment explaining why the top face is at y 0 sits on the floor field, so the second copy has no explanation beside it. Nothing ties the two expressions together.

The duplication matters because the removal test needs the replacement floor to be the same as the first one. Suppose someone lowers the constructor's centre to y -1.5. Its top face is then at -1.5 + 0.5 = -1, and a unit box rests with its centre at -0.5. The copy in the removal test still puts the top at 0, so a unit box rests at 0.5 there. With one member function, PlaceFloor, both floors follow the same numbers. With today's values the top stays at -0.5 + 0.5 = 0 on both paths.

I give PhysicsContext this function instead of sharing only the extents and position as constants, because the test would still have to assemble the collider and remember to store the new id. PlaceFloor does both. It can use the context's Box helper, which fills a ColliderDesc with a box shape and a position and creates the collider. The rotation stays at its default identity and isTrigger stays false, just as in the raw expression, so the collider is the same. The constructor can safely call Box, since the world member is already constructed when the constructor body runs.

PlaceFloor does not destroy an earlier floor. Calling it while one exists would leave two overlapping static boxes and only the newer id in floor, so its comment says to call it again only once the old floor is gone. The removal test keeps its rc.floorStays condition and still places the floor before it creates the fresh body at y 3. No new test is needed: the existing removal cases already exercise both values of the condition.

@@ -14,9 +14,7 @@
 // A floor, helpers to add boxes, and a log of trigger events with the step they came in.
 struct PhysicsContext {
     PhysicsWorld world;
-    // A default body id makes a collider static, so the floor belongs to no body. Its box is
-    // centred at y -0.5 with half height 0.5, which puts the top face at y 0; a unit box at rest
-    // therefore has its centre at y 0.5.
+    // The floor that PlaceFloor created last.
     ColliderId floor;
     struct Entry {
         uint64_t step;
@@ -31,8 +29,14 @@
     // can be worked out by hand.
     explicit PhysicsContext(bool gravity = true) {
         if (!gravity) world.SetGravity({});
-        floor = world.CreateCollider({}, {ShapeDesc::Box({50, 0.5f, 50}), {{0, -0.5f, 0}, {}}});
-    }
+        PlaceFloor();
+    }
+
+    // Every context starts with a floor; a test calls this again only once it has destroyed that
+    // one. A default body id makes a collider static, so the floor belongs to no body. Its box is
+    // centred at y -0.5 with half height 0.5, which puts the top face at y 0; a unit box at rest
+    // therefore has its centre at y 0.5.
+    void PlaceFloor() { floor = Box({}, {50, 0.5f, 50}, {0, -0.5f, 0}); }
 
     // The body starts with no collider and takes part in contacts and triggers once Box or
     // CreateCollider gives it one.
@@ -580,9 +584,7 @@
     EXPECT_FALSE(ctx.world.HasBody(box));
     EXPECT_FALSE(ctx.world.HasCollider(zone));
 
-    if (!rc.floorStays)
-        ctx.floor =
-            ctx.world.CreateCollider({}, {ShapeDesc::Box({50, 0.5f, 50}), {{0, -0.5f, 0}, {}}});
+    if (!rc.floorStays) ctx.PlaceFloor();
     BodyId fresh = ctx.Body({5, 3, 0});
     ColliderId freshSolid = ctx.Box(fresh, {0.5f, 0.5f, 0.5f});
     ColliderId freshZone = ctx.Box({}, {1, 1, 1}, {5, 0.5f, 0}, true);
